Building a log record does work whose result is thrown away. When a field name repeats, each earlier value is rendered in full and then overwritten, even if it is an error or debug text that is produced on demand. The event's own message is copied even when a "message" field replaces it. Byte fields go through a formatting call per byte, and 128-bit integers are built backwards and then copied. This runs on the thread that emits the event, so it should be cheaper. The records must come out exactly as today, except that values replaced by a later field are no longer rendered.

The loop in `make_log_record` walks the fields first to last and calls `render` on each one before it looks at the name. Only afterwards does it decide what the value is for. With a repeated name, `insert_or_assign` overwrites the earlier entry, so the earlier rendering was wasted. The result is right, but the cost is paid for values that the callback never receives.

That cost is not always small. A `FieldValue` of kind `Error` or `Formatted` can hold a `LazyText`, whose text is produced only when somebody asks for it, for example by calling `text()`. The point of that design is that nobody pays for a text that is not wanted. The present loop defeats it for replaced fields, because `render` calls `text()` regardless. The record is built on the emitting thread, so the caller that logs pays for it.

The message has the same flaw in a smaller form. `r.message` is filled from `event.message()` before the loop, and a text-like field named "message" then moves its own text over that copy. If there are two such fields, the first one is rendered, moved into `r.message` and replaced by the second.

The cause is the direction of the walk. Going forward, the loop cannot know whether a later field will replace the current one. Going backward, it knows: the first value met for a name is the last one in the event, which is the one that wins. So I iterate over `event.fields()` through `std::views::reverse` and use `try_emplace`, which leaves an existing entry alone. The value is rendered only when the entry is new. The map orders its entries by name, so the direction of the walk does not show in the record.

I considered keeping the forward walk and searching ahead for a later field of the same name. That adds a nested scan over the fields for each event, and it needs a separate rule for "message". The backward walk gets the same answer from the map lookup that has to happen anyway, plus one boolean.

The "message" rule needs care, because it depends on the kind as well as on the name. Today a text-like "message" becomes the message and erases any "message" entry stored before it, while a numeric or boolean one stays among the fields. In reverse, a numeric "message" met before any text-like one came after it in the event, so it must be stored. Once a text-like one has been taken, every "message" still to come is older and must be dropped. The flag `message_replaced` expresses exactly that.

Take an event whose own message is "start", with the fields "message" = I64 7, "message" = Text "disk full" and "message" = Bool true, in that order. Today 7 is stored, then "disk full" becomes the message and 7 is erased, then true is stored. The record has the message "disk full" and a field "message" of true. Walking backward, true is stored first, "disk full" is taken as the message, and 7 is skipped without being rendered. The record is the same, and "start" is never copied.

To skip a value before rendering it, the loop has to know from the kind alone whether it can replace the message. At present `render` reports that through the `as_message` out parameter, which is available only after the work is done. I move the decision into a small predicate, `replaces_message`, that takes a `FieldKind`. Checking whether the rendered variant holds a string would be wrong as well as late: a `U64` of 2^63 or more renders as decimal text, yet it must remain an ordinary field. The predicate rejects `I64`, `U64` and `Bool` and accepts the rest, which matches the present flag.

With the flag gone, `render` only maps a value to a `LogValue`, and its cases return what they return now. Each kind that `replaces_message` accepts renders to a string, so `std::get<std::string>` on the result is safe, just as it is today after the `as_message` check. Because it is applied to a temporary, the string is moved into `r.message` and not copied.

The values that do have to be rendered can be cheaper too. `render_bytes` calls `fmt::format_to` with "{:02x}" for each byte and lets the string grow as it goes. Two lookups in a table of hex digits produce the same characters. The final length is also known closely beforehand: three characters per byte plus two cover the digits, the separators and the brackets. For {0x0a, 0xff} that reserves 8 characters, and the text "[0a ff]" uses 7. Empty input still gives "[]". With that, the file itself no longer needs the fmt header or `<iterator>`.

`render_i128` gathers the digits lowest first in one string and then constructs a second string from the reverse iterators. For -12 it builds "21-" and copies it to "-12". Writing into a fixed buffer from its end puts the characters in their final order at once: '2' goes into the last place, '1' before it and '-' before that, and the result string is constructed from that tail. The buffer must hold the widest value, -2^127, which has 39 digits and a sign, so 40 characters are enough. The negation stays in unsigned arithmetic, so that value still causes no signed overflow. A `do` loop writes one digit even for zero, which makes the separate check for 0 unnecessary.

One difference can be observed from outside: the render function of a lazy value that a later field replaces is no longer called, and the remaining ones run last to first. Render functions here format an object or call its `debug_string`, so they probably have no side effects that anyone relies on. The opening comment should state that replaced values are not rendered, because callers can now count on it.

Tests should pin down the mixed "message" sequence above, the shorter orders of text then number and number then text, and a repeated ordinary name where the last value wins. A lazy field whose render function increments a counter can show that a replaced value is not rendered and that the winning one is rendered once. For the number and byte texts, the useful inputs are 0, -12 and both ends of the 128-bit range, together with empty, one-byte and two-byte spans. A `U64` "message" of 2^63 should still end up among the fields as text.

@@ -3,13 +3,13 @@
  * text, a number or a boolean, the level name is lowered, and the target is copied. The timestamp
  * is taken when the record is built. A text-like field named "message" replaces the event's own
  * message instead of staying among the fields. Later fields with the same name overwrite earlier
- * ones.
+ * ones, and a value that is overwritten this way is not rendered at all.
  */
 #include "addon/log_record.h"
 
-#include <fmt/format.h>
-
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <ranges>
 #include <utility>
 
 #include "support/text.h"
@@ -35,49 +35,55 @@
 // Each byte becomes two lower-case hex digits, separated by spaces and wrapped in brackets: {0x0a,
 // 0xff} gives "[0a ff]", and no bytes gives "[]".
 std::string render_bytes(trace::ByteView bytes) {
-  std::string out = "[";
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  // Two digits and a separator per byte plus the brackets, so the text never has to grow.
+  out.reserve(bytes.size() * 3 + 2);
+  out += '[';
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (i > 0) out += ' ';
-    fmt::format_to(std::back_inserter(out), "{:02x}", bytes[i]);
+    out += kHex[bytes[i] >> 4];
+    out += kHex[bytes[i] & 0x0f];
   }
   out += ']';
   return out;
 }
 
 std::string render_i128(trace::Int128 v) {
-  if (v == 0) return "0";
   const bool negative = v < 0;
   // The magnitude is negated in unsigned arithmetic, so the most negative value has no signed
-  // overflow. Digits are gathered lowest first and the sign last, then the string is reversed: -12
-  // builds "21-" and returns "-12".
+  // overflow. The buffer is filled from its end, lowest digit first and the sign last: -12 writes
+  // '2', then '1' before it, then '-' before that.
   unsigned __int128 u = negative ? -static_cast<unsigned __int128>(v) : v;
-  std::string digits;
-  while (u > 0) {
-    digits += static_cast<char>('0' + static_cast<int>(u % 10));
+  // The widest value, -2^127, has 39 digits and a sign.
+  std::array<char, 40> buf;
+  std::size_t pos = buf.size();
+  do {
+    buf[--pos] = static_cast<char>('0' + static_cast<int>(u % 10));
     u /= 10;
-  }
-  if (negative) digits += '-';
-  return {digits.rbegin(), digits.rend()};
+  } while (u > 0);
+  if (negative) buf[--pos] = '-';
+  return std::string(buf.data() + pos, buf.size() - pos);
 }
 
-// The field's value as the callback sees it; `as_message` tells whether a field named "message"
-// of this kind becomes the record's message.
-LogValue render(const trace::FieldValue& v, bool& as_message) {
-  // Only the integer and boolean kinds clear this, so every text-like rendering can take over the
-  // message.
-  as_message = true;
+// Whether a field named "message" of this kind becomes the record's message. The integer and
+// boolean kinds do not, not even a U64 so large that it renders as text.
+bool replaces_message(trace::FieldKind kind) {
+  return kind != trace::FieldKind::I64 && kind != trace::FieldKind::U64 &&
+         kind != trace::FieldKind::Bool;
+}
+
+// The field's value as the callback sees it: a string for each kind that replaces the message.
+LogValue render(const trace::FieldValue& v) {
   switch (v.kind()) {
     case trace::FieldKind::I64:
-      as_message = false;
       return static_cast<double>(v.as_i64());
     case trace::FieldKind::U64:
-      as_message = false;
       // Values below 2^63 stay numbers. 2^63 and above become decimal text, so 9223372036854775808
       // comes out as that string.
       if (v.as_u64() < (1ULL << 63)) return static_cast<double>(v.as_u64());
       return std::to_string(v.as_u64());
     case trace::FieldKind::Bool:
-      as_message = false;
       return v.as_bool();
     case trace::FieldKind::F64:
       return support::debug_float(v.as_f64());
@@ -98,20 +104,25 @@
 
 LogRecord make_log_record(const trace::Event& event) {
   LogRecord r;
-  r.message = std::string(event.message());
-  for (const trace::Field& f : event.fields()) {
-    bool as_message = false;
-    LogValue v = render(f.value, as_message);
-    // A numeric or boolean "message" is kept as an ordinary field. A text one becomes the message
-    // and removes any "message" field stored by an earlier entry.
-    if (f.name == "message" && as_message) {
-      r.message = std::move(std::get<std::string>(v));
-      r.fields.erase("message");
-    } else {
-      // insert_or_assign lets the last field of a repeated name win.
-      r.fields.insert_or_assign(std::string(f.name), std::move(v));
+  // The fields are walked last to first, so the first value met for a name is the one that wins
+  // and the earlier ones are passed over without being rendered.
+  bool message_replaced = false;
+  for (const trace::Field& f : event.fields() | std::views::reverse) {
+    if (f.name == "message") {
+      // A text-like "message" discards every "message" field before it, whatever its kind.
+      if (message_replaced) continue;
+      // A numeric or boolean "message" is kept below as an ordinary field.
+      if (replaces_message(f.value.kind())) {
+        r.message = std::get<std::string>(render(f.value));
+        message_replaced = true;
+        continue;
+      }
     }
+    // An entry that is already there came from a later field of the same name and stays.
+    const auto [it, added] = r.fields.try_emplace(std::string(f.name));
+    if (added) it->second = render(f.value);
   }
+  if (!message_replaced) r.message = std::string(event.message());
   std::string level(trace::level_name(event.level()));
   // Only ASCII capitals are lowered, so a WARN-level event gets "warn".
   for (char& c : level) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
